The settings tests mostly stop at the text of settings.txt and seldom start the game again on it. After a file with a broken line is rewritten, after another copy's name is merged in and after the window is resized, no test checks what the next run holds. Nor does any test check that -scale and -fullscreen are gone once a run starts without them. The bad-value cases contain only bad values, so losing the good values beside them would go unnoticed. Please cover these cases, so that a player's settings are known to survive into the next run.

The tests on the game's settings file have two halves to watch: what the game writes and what a later run makes of it. The places I am changing mostly watch the first half. The case with the unknown name `future` ends once the rewritten text is right and no settings.txt.tmp is left. The merge case ends at the text with `last_name=BEA`, and the resize case ends at the text with `scale=4`. In none of these three does a game start on the file that was just checked.

The one place that does start again is the volume case, which calls `Start(false)` and then looks at `SoundVolume`, `MusicVolume` and `LastName`. It says nothing of fullscreen or the window's scale. A run that came back in fullscreen after two volume presses would therefore pass those three checks. The checks are spelled out by hand, so it is easy to leave two of the five out.

The bad-value loop has a different gap. Its four files hold bad values only, and the loop body expects the same constants for each of them: 80, 60, not fullscreen, scale 1 and an empty name. The log count already catches a reader that gives up at the first bad value, because the first file must give 5 lines. It does not catch a reader that reports every bad value and then also discards the good ones. Worse, a file with one good value cannot be put in the table at all, since the constants in the loop body would contradict it.

Take `"sound_volume=129\nmusic_volume=30\nscale=2\n"` as an example. Under the present loop, `EXPECT_EQ(60, game->MusicVolume)` would fail against a correct game that holds 30, and the scale check would fail against 2. With expected values carried by the row, the same file asks for 80, 30, not fullscreen, scale 2 and no name, with 2 log lines: one for the 129 and one for Done. This pins both halves of the rule, that the bad value falls back to its default and that its neighbours stand.

So the fixture needs two things: a way to state the five values together, and a way to end a run and begin the next in the same folder. I make the first a small struct, `TValues`, whose member initialisers are the defaults the loop uses now, together with `ExpectSettings`, which compares all five. The four existing rows then say `{}` and keep exactly the expectations they have today. `Restart` calls `Stop`, sets `Args` and calls `Start(false)`, because the data link already exists by then.

I considered giving `TValues` an equality operator and using one `EXPECT_EQ`. Without a printer as well, a failure would show raw bytes and not which setting is wrong. Five separate checks under a `SCOPED_TRACE` name both the setting and the moment, which matters in a test that checks more than one run. I also pass the values in order with all five written out, since designated initialisers are not part of C++17, which the code here seems to keep to.

`Restart` takes the next run's command line as an argument that defaults to empty, and it assigns `Args` every time. If it left `Args` alone, the options of the first run would silently carry over. The resize case would then start again with whatever options it began with, and its check of the file's scale would prove nothing. A run that wants an option has to say so.

For the resize case, the window is made 1300 by 1000 and the picture is 320 by 240, so the largest whole scale is 4 in both directions, as the expected text already says. The next run without options should hold 81, 61, not fullscreen and scale 4. The present lines stop at the text. The new ones would fail if the reader refused or cut that scale. The dummy driver reports no desktop size, as far as I can infer from its default scale of 1, so nothing should cut it.

The options also deserve a case in which the player changes nothing, so I add `CommandLineValuesAreGoneInTheNextRun`. It starts from a file holding only `scale=2`. With both options the run holds scale 3 and fullscreen; with `-scale=3` alone it holds scale 3 in a window; with none it holds scale 2 in a window. After the last `Stop` the file must still read `scale=2`. Dropping the options one at a time shows that each goes by itself, and the final file check covers three ends of a run at once.

The merge case is the subtle one. That run begins with the name `"ANN   "`, yet the file it writes to has `last_name=BEA`, and the name in the file stays. `Restart` passes through another `Stop`, which is one more chance to write the stale name back. Expecting `BEA` with 78, 58 and fullscreen in the next run therefore covers the write at the end as well as the reading. The scale is not in that file, so it should be the default of 1.

In the case with the unknown name, the rewritten text no longer contains a broken line, so the next start should log just one line, the Done that the bad-value loop also counts. I check that next to the values 71, 31, fullscreen, scale 2 and `ZED-9`. If the broken line ever came back, both the text check above and this count would show it.

No existing expectation is loosened by this. The three checks after `Start(false)` become one call that compares the same three values and two more, and the loop still prints the last log line when a count is wrong. The handheld still skips these tests through `SetUp`, including the new one, because it uses the same fixture. What I rely on without proof here is that each setting is read independently of the others; the game's settings code most likely does so, one value at a time.

@@ -11,6 +11,32 @@
     void SetUp() override {
         if constexpr (kHandheld)
             GTEST_SKIP() << "the handheld keeps no settings";
+    }
+
+    // What a run holds of the settings these tests write; as made, the defaults.
+    struct TValues {
+        int32_t Sound = 80;
+        int32_t Music = 60;
+        bool Fullscreen = false;
+        int32_t Scale = 1; // the dummy driver's default
+        std::string LastName;
+    };
+
+    // The running game holds these values; when names the moment in a failure.
+    void ExpectSettings(const TValues& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.Sound, game->SoundVolume);
+        EXPECT_EQ(expected.Music, game->MusicVolume);
+        EXPECT_EQ(expected.Fullscreen, game->Fullscreen);
+        EXPECT_EQ(expected.Scale, game->WindowScale);
+        EXPECT_EQ(expected.LastName, game->LastName);
+    }
+
+    // Ends the run and starts the next in the same folder, with args alone.
+    void Restart(const std::vector<std::string>& args = {}) {
+        Stop();
+        Args = args;
+        Start(false);
     }
 };
 
@@ -55,25 +81,33 @@
               "last_name=ZED-9\n",
               ReadFile("settings.txt"));
     EXPECT_FALSE(FileExists("settings.txt.tmp"));
+    // The next run reads all of it, and the bad line is gone.
+    Restart();
+    ExpectSettings({71, 31, true, 2, "ZED-9"}, "the next run");
+    EXPECT_EQ(1, LogLines()) << Log().LastLine();
 }
 
 TEST_F(TessarilSettings, BadValuesAreLoggedAndTheDefaultsKept) {
-    // The file, and its log lines: one a bad value, then Done.
-    const std::pair<std::string, int> bad[] = {
-        {"sound_volume=129\nmusic_volume=x\nfullscreen=2\nscale=0\n", 5},
-        {"sound_volume=\nscale=17\n", 3},
-        {"last_name=zed\n", 2},
-        {"last_name=ELEVEN CHAR\n", 2}};
-    for (const auto& [text, logLines] : bad) {
-        SCOPED_TRACE(text);
-        WriteFile("settings.txt", text);
+    struct TRow {
+        std::string File;
+        int LogLines; // one a bad value, then Done
+        TValues Held;
+    };
+    const TRow rows[] = {
+        {"sound_volume=129\nmusic_volume=x\nfullscreen=2\nscale=0\n", 5, {}},
+        {"sound_volume=\nscale=17\n", 3, {}},
+        {"last_name=zed\n", 2, {}},
+        {"last_name=ELEVEN CHAR\n", 2, {}},
+        // The good values beside a bad one hold.
+        {"sound_volume=129\nmusic_volume=30\nscale=2\n", 2, {80, 30, false, 2, ""}},
+        {"sound_volume=70\nfullscreen=2\nlast_name=ZED-9\n", 2, {70, 60, false, 1, "ZED-9"}},
+        {"music_volume=x\nfullscreen=1\nscale=2\nlast_name=zed\n", 3, {80, 60, true, 2, ""}},
+    };
+    for (const TRow& row : rows) {
+        WriteFile("settings.txt", row.File);
         Start(!FileExists("data"));
-        EXPECT_EQ(80, game->SoundVolume);
-        EXPECT_EQ(60, game->MusicVolume);
-        EXPECT_FALSE(game->Fullscreen);
-        EXPECT_EQ(1, game->WindowScale); // the dummy driver's default
-        EXPECT_EQ("", game->LastName);
-        EXPECT_EQ(logLines, LogLines()) << Log().LastLine();
+        ExpectSettings(row.Held, row.File);
+        EXPECT_EQ(row.LogLines, LogLines()) << row.File << Log().LastLine();
         Stop();
     }
 }
@@ -86,9 +120,7 @@
     Stop();                    // the end writes what changed since the last tick
     EXPECT_EQ("sound_volume=78\nmusic_volume=58\nlast_name=ANN   \n", ReadFile("settings.txt"));
     Start(false);
-    EXPECT_EQ(78, game->SoundVolume);
-    EXPECT_EQ(58, game->MusicVolume);
-    EXPECT_EQ("ANN   ", game->LastName);
+    ExpectSettings({78, 58, false, 1, "ANN   "}, "the next run");
     // Changed, written, and changed back to the run's first value: written again.
     Press(TAction::VolumeUp);
     Tick();
@@ -100,6 +132,9 @@
     Tick();
     EXPECT_EQ("sound_volume=78\nmusic_volume=58\nlast_name=BEA\nfullscreen=1\n",
               ReadFile("settings.txt"));
+    // The end of the run leaves the other copy's name alone as well.
+    Restart();
+    ExpectSettings({78, 58, true, 1, "BEA"}, "the run after both copies wrote");
 }
 
 TEST_F(TessarilSettings, CommandLineValuesHoldForTheRunAndAreNotWritten) {
@@ -117,6 +152,21 @@
     Tick();
     EXPECT_EQ("scale=4\nsound_volume=81\nmusic_volume=61\nfullscreen=0\n",
               ReadFile("settings.txt"));
+    Restart();
+    ExpectSettings({81, 61, false, 4, ""}, "the run after the resize");
+}
+
+TEST_F(TessarilSettings, CommandLineValuesAreGoneInTheNextRun) {
+    WriteFile("settings.txt", "scale=2\n");
+    Args = {"-scale=3", "-fullscreen=1"};
+    Start();
+    ExpectSettings({80, 60, true, 3, ""}, "both options");
+    Restart({"-scale=3"});
+    ExpectSettings({80, 60, false, 3, ""}, "the scale alone");
+    Restart();
+    ExpectSettings({80, 60, false, 2, ""}, "no option");
+    Stop();
+    EXPECT_EQ("scale=2\n", ReadFile("settings.txt")) << "the player changed nothing";
 }
 
 // The player's bindings: a key another action of the same screens has is
